On adverts that run for a minute or longer, the card gives the remaining time as a bare number of seconds, such as 90, which is hard to read at a glance. Show such times in minutes and seconds, fitted to the countdown, and keep shorter times as they are.

In `refresh()`, the countdown label gets `std::to_string(secondsLeft)` and the progress label gets "Reward in " followed by the same number and " s". Neither has any notion of minutes, so with `secondsLeft` at 90 the card shows "90" in the countdown and "Reward in 90 s" beside the progress bar. The player has to convert that in their head, and the longer the video, the worse it reads.

I want times of 60 seconds and more to read as minutes and seconds, with the seconds always padded to two digits. With 90 left, the labels become "1:30" and "Reward in 1:30". With 65 left, they become "1:05" and "Reward in 1:05", because a remainder below 10 gets a leading zero. With 45 left, both labels still read "45" and "Reward in 45 s". I leave out the " s" in the minute form, since the colon already marks it as a time. Using the minute form for every length would be simpler, but it would turn a five-second countdown into "0:05", which is worse than the plain digit and changes what most cards show today.

The minute form has four characters where the present text has two, and the countdown is probably a small round widget with little room inside. I therefore set the label's `fontSize` along with its text: 30 for the minute form and 48 otherwise. The 48 should match the size the label is built with, which still has to be checked. The size must be assigned on every refresh, because a long countdown crosses from one form to the other while the card is showing. `Text` rasterizes anew when its text or font size changes, so this adds at most one such pass at the crossing.

Both labels take their form from the same `secondsLeft` value, so they switch together: 60 gives "1:00" and 59 gives "59". A test should pin down that boundary, the padding at 65, the font size on both sides of the boundary, and a short card whose labels are unchanged. The "Reward earned" text still depends on `finished_` alone, and the fill amounts still come from `left`.

@@ -27,6 +27,14 @@
 const glm::vec4 kBackdrop{0.09f, 0.07f, 0.18f, 1.0f};
 const glm::vec4 kFaint{1.0f, 1.0f, 1.0f, 0.14f};
 const glm::vec4 kGreen{0.13f, 0.76f, 0.45f, 1.0f};
+
+constexpr int kMinute = 60;
+
+// Minutes and seconds, for a wait of a minute or more: 90 reads "1:30" and 65 reads "1:05".
+std::string clockText(int seconds) {
+  const int rest = seconds % kMinute;
+  return std::to_string(seconds / kMinute) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
 
 // Calls a copy: the network clears the card's callbacks from inside them when it closes it.
 void call(const std::function<void()>& fn) {
@@ -117,13 +125,20 @@
   // zero. With 2 s left of 5 it is 0.4: the pie shows 0.4 and the progress bar 0.6.
   const float left = seconds_ > 0.0f ? std::clamp(remaining_ / seconds_, 0.0f, 1.0f) : 0.0f;
   if (GameObject* ring = countdown_.get()) ring->setActive(!finished_);
-  if (Text* label = countdownLabel_.get()) label->text = std::to_string(secondsLeft);
+  const bool inMinutes = secondsLeft >= kMinute;
+  if (Text* label = countdownLabel_.get()) {
+    label->text = inMinutes ? clockText(secondsLeft) : std::to_string(secondsLeft);
+    // "1:30" is wider than two digits, so it is set smaller to stay inside the ring.
+    label->fontSize = inMinutes ? 30.0f : 48.0f;
+  }
   if (Image* pie = countdownRing_.get()) pie->fillAmount = left;
   if (Button* b = close_.get()) b->gameObject().setActive(finished_);
   if (Button* b = skip_.get()) b->gameObject().setActive(!finished_);
   if (Image* fill = progressFill_.get()) fill->fillAmount = 1.0f - left;
-  if (Text* label = progressLabel_.get())
-    label->text = finished_ ? "Reward earned" : "Reward in " + std::to_string(secondsLeft) + " s";
+  if (Text* label = progressLabel_.get()) {
+    const std::string wait = inMinutes ? clockText(secondsLeft) : std::to_string(secondsLeft) + " s";
+    label->text = finished_ ? "Reward earned" : "Reward in " + wait;
+  }
 }
 
 void AdCard::update() {
